The UnitTestRecorder tests judge the recorder mostly by the text it prints. They never read the test and failure counters as numbers. The failure-only listing, the kept copy of a formatted case name and a run of passing tests have no case of their own. Copying is tested with an assignment target that is empty, and no later record is added to a copy. Please cover these behaviours, including that assignment replaces what the target held and that a copy and its source stay separate afterwards. Recorder behaviour and existing checks must stay as they are.

These tests capture standard output and compare strings, which is the right tool for a class whose main job is printing. The weakness is that the same recorder also holds state that a caller can reach without printing. GetTestCount and GetFailureCount return m_tests and m_failures directly, yet the first-record test checks only the two printed lines and the return value of the first addition. A mistake in either counter is noticed only if it happens to reach a summary that some case prints.

The copy test has a more specific hole. It default-constructs assigned and immediately assigns *original to it, so the target holds no record at that moment. An operator= that appended the source records instead of replacing the old ones would give the same result as a correct one. Both would print "1 out of Tests 2 FAILED" and list X :a at index 0, so the check cannot tell them apart.

I close that hole by giving assigned one failing record, Y :old, before the assignment. With a correct operator= the expected string does not change, because the old record disappears. With an appending one, the recorder would hold three records, two of them failed, and the listing would include Y :old as well, so the existing comparison would fail. This way the existing check becomes stronger and its expected text stays as it is. I also read the counters of assigned after the comparison, and they must be 2 and 1.

Surviving the destruction of the original is one half of having separate copies. The other half is that later additions do not leak between two live recorders, and that needs its own case. I start with one passing record, copy the recorder and add a failing record to the copy only. The printed line must be "\n#  1. **FAILURE**:X :b", because the copy already holds one record and numbering starts at zero. Afterwards the copy must count 2 tests and 1 failure, while the original still counts 1 and 0.

For the counters I prefer plain EXPECT_EQ lines beside the existing checks to a shared helper that takes the expected pair. A helper would save a few lines, but a failed expectation would then be reported at the helper's line instead of the place that went wrong. In the first-record test I read the counters after each addition: 1 and 0 after the passing case, then 2 and 1 after the failing one. Reading them at both points shows that a pass leaves the failure counter alone, which the final pair could not show by itself.

KeepText deserves a case because its contract is about lifetime, and mistakes there tend to stay hidden. The header says that records keep the pointers they are given, and that a formatted case name is copied and kept for the life of the process. I model a caller that reuses one std::string: it holds "case 1", then "case 2", then "case 3", and KeepText is called for the first two. If KeepText returned its argument, both results would probably read "case 3" or point to stale memory. If it used a single static buffer, the first result would read "case 2". Requiring "case 1" and "case 2" rules out both mistakes, and recording the first kept text shows that it still prints correctly in a record.

DumpFailure is public, but I do not want to pin its whole output. The summary test fixes the heading and the trailing newlines of DisplaySummary, and DisplaySummary probably calls DumpFailure, but I would have to check which of the two writes the final blank line. So the new case asks for what the name promises. The line for B :two must appear with index 1, its position in the full list, and the word SUCCESS must not appear at all. The captured text is streamed into both expectations, as the dump test already does, so a failure shows what was printed.

The summary without failures is pinned only for zero tests, where the text is "Total Tests 0, ALL PASSED". A recorder that always printed 0 in that branch would satisfy that check. I add a case with two passing records that expects the same longer separator and "Total Tests 2, ALL PASSED". The empty recorder also gets its counters read, and both must be 0, which confirms that the constructor initialises the two int members.

Two things need care in how these cases are written. Adding a record prints a line, so each addition that only prepares state goes through Printed and its result is discarded, as the present tests do. Capture cannot be nested, so I never call Printed inside an action. The new expectations on the counters stay outside the lambdas, where they read more simply.

The comment at the top has to change as well, because it says that copies are checked through the same printed summary. That would be too narrow once the counters and later additions are part of those checks. No new include is needed, since std::string and the gtest macros are already available. The class itself is untouched, so the risk lies only in an expectation that is stricter than the recorder's contract, and I keep the new ones to texts already pinned here or to what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact console text of UnitTestRecorder by capturing standard output around each
  * call and comparing strings. Records are added first, one passing or failing case at a time, and
- * the summaries and the dump are then read back from the same recorder. Copies are checked through
- * the same printed summary.
+ * the summaries and the dump are then read back from the same recorder. The counters are compared
+ * as numbers beside that text. Copies are checked through the printed summary, the counters and a
+ * record that only one of the two recorders gets later.
  */
 #include "sorrel/UnitTestRecorder.h"
 
@@ -26,7 +27,25 @@
   UnitTestRecorder recorder;
   EXPECT_EQ(Printed([&] { EXPECT_TRUE(recorder.AddTestRecord("Cls", "case", true)); }),
             "\n#  0.   SUCCESS  :Cls :case");
+  EXPECT_EQ(recorder.GetTestCount(), 1);
+  EXPECT_EQ(recorder.GetFailureCount(), 0);
   EXPECT_EQ(Printed([&] { recorder.AddTestRecord("Cls", "bad", false); }), "\n#  1. **FAILURE**:Cls :bad");
+  EXPECT_EQ(recorder.GetTestCount(), 2);
+  EXPECT_EQ(recorder.GetFailureCount(), 1);
+}
+
+// A caller may format each case name in the same buffer, so every kept text must be a copy.
+TEST(UnitTestRecorder, KeptTextSurvivesReuseOfItsSource) {
+  std::string name = "case 1";
+  const char* const first = UnitTestRecorder::KeepText(name.c_str());
+  name = "case 2";
+  const char* const second = UnitTestRecorder::KeepText(name.c_str());
+  name = "case 3";
+  EXPECT_STREQ(first, "case 1");
+  EXPECT_STREQ(second, "case 2");
+
+  UnitTestRecorder recorder;
+  EXPECT_EQ(Printed([&] { recorder.AddTestRecord("Cls", first, true); }), "\n#  0.   SUCCESS  :Cls :case 1");
 }
 
 class RecorderWithOneFailure : public testing::Test {
@@ -55,6 +74,12 @@
             "\nFailure Test cases----------------------\n#  1. **FAILURE**:B :two\n\n");
 }
 
+TEST_F(RecorderWithOneFailure, FailureDumpLeavesOutPassingRecords) {
+  const std::string out = Printed([&] { recorder.DumpFailure(); });
+  EXPECT_NE(out.find("#  1. **FAILURE**:B :two"), std::string::npos) << out;
+  EXPECT_EQ(out.find("SUCCESS"), std::string::npos) << out;
+}
+
 TEST_F(RecorderWithOneFailure, DumpListsEveryRecordThenTheSummary) {
   const std::string out = Printed([&] { recorder.Dump(); });
   // rfind from position 0 yields 0 only when out begins with this text, so the counts after the
@@ -71,6 +96,17 @@
   UnitTestRecorder recorder;
   // This separator is one character longer than the one printed with failures.
   EXPECT_EQ(Printed([&] { recorder.DisplaySummary(); }), "\n================================\n Total Tests 0, ALL PASSED\n");
+  EXPECT_EQ(recorder.GetTestCount(), 0);
+  EXPECT_EQ(recorder.GetFailureCount(), 0);
+}
+
+TEST(UnitTestRecorder, SummaryWithoutFailuresCountsPassingTests) {
+  UnitTestRecorder recorder;
+  Printed([&] {
+    recorder.AddTestRecord("P", "a", true);
+    recorder.AddTestRecord("P", "b", true);
+  });
+  EXPECT_EQ(Printed([&] { recorder.DisplaySummary(); }), "\n================================\n Total Tests 2, ALL PASSED\n");
 }
 
 TEST(UnitTestRecorder, CopyOutlivesTheOriginal) {
@@ -81,6 +117,8 @@
   });
   UnitTestRecorder copy(*original);
   UnitTestRecorder assigned;
+  // Filled first, so that the assignment has an old record to replace.
+  Printed([&] { assigned.AddTestRecord("Y", "old", false); });
   assigned = *original;
   // Destroyed before printing, so both copies must hold their own records.
   original.reset();
@@ -88,6 +126,20 @@
                                "\nFailure Test cases----------------------\n#  0. **FAILURE**:X :a\n\n";
   EXPECT_EQ(Printed([&] { copy.DisplaySummary(); }), expected);
   EXPECT_EQ(Printed([&] { assigned.DisplaySummary(); }), expected);
+  EXPECT_EQ(assigned.GetTestCount(), 2);
+  EXPECT_EQ(assigned.GetFailureCount(), 1);
+}
+
+TEST(UnitTestRecorder, CopyDoesNotShareLaterRecords) {
+  UnitTestRecorder original;
+  Printed([&] { original.AddTestRecord("X", "a", true); });
+  UnitTestRecorder copy(original);
+  // The copy continues the numbering after the record it took over.
+  EXPECT_EQ(Printed([&] { copy.AddTestRecord("X", "b", false); }), "\n#  1. **FAILURE**:X :b");
+  EXPECT_EQ(copy.GetTestCount(), 2);
+  EXPECT_EQ(copy.GetFailureCount(), 1);
+  EXPECT_EQ(original.GetTestCount(), 1);
+  EXPECT_EQ(original.GetFailureCount(), 0);
 }
 
 }  // namespace
